A router can report the same device as "AA:BB:CC:00:11:22" in one list and "aa:bb:cc:00:11:22" in another. The pool then shows that device as two clients, possibly with different block states. Recognise a listed MAC regardless of letter case, and keep the spelling first listed.

addToConnDictionary decides whether a client is new by looking up its "mac" text in the known set. That set holds the texts exactly as the clients in connDictionary carry them, and std::set compares them byte by byte. Hexadecimal digits in a MAC mean the same in either case, so the lookup can miss a device that is already there. The client is then appended a second time and never reaches the merge, which is meant to leave one client per MAC with the strongest group.

Suppose the pool holds "AA:BB:CC:00:11:22" with group 1, and a list brings "aa:bb:cc:00:11:22" with group 2. At present known.count gives 0 for the lower-case text, so connDictionary ends up with two entries, one unblocked and one blocked. With a lookup key folded to upper case, both texts give "AA:BB:CC:00:11:22". The second client counts as known, and mac becomes the upper-case text that the pool already holds. A list that repeats the exact same text still takes the merge path, as it does now.

I could rewrite "mac" to upper case when a client is stored, but pages would then see a changed text, and so might the router if that text is written back. I prefer to turn known into a map from the folded key to the text as first listed. The rest of the function probably compares mac with the stored entries exactly, and it can keep doing so because mac now carries the stored spelling. A single emplace both tests for the client and records it, so the separate insert is no longer needed. The folding covers only ASCII letters, which is enough for hexadecimal digits and does not depend on the locale. It leaves separators alone, so "AA-BB" and "AA:BB" stay different.

A test should pass the two spellings in separate lists and also within one list, then expect one client with the first spelling and group 2. It should also check that two different MACs still give two clients. One thing still has to be checked outside this function: code that looks up a pool client in filterDictionary or aclDictionary by MAC may compare exactly, and it could now meet an entry spelled differently from the merged client.

@@ -1,6 +1,6 @@
 #include "routerDataPool.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 using platform::Value;
@@ -8,6 +8,13 @@
 namespace {
 
 constexpr const char* kWirelessPlaceholder = "wireless device";
+
+// MAC texts that differ only in letter case name the same device.
+std::string macKey(std::string mac) {
+  for (char& c : mac)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return mac;
+}
 
 bool isBlockedGroup(int64_t g) {
   return g == 2 || g == 3;
@@ -52,15 +59,19 @@
 
 void routerDataPool::addToConnDictionary(const Value& list) {
   if (!list.is_array()) return;
-  std::set<std::string> known;
-  for (const auto& entry : connDictionary)
-    if (entry.is_object()) known.insert(platform::stringValue(entry, "mac"));
+  std::map<std::string, std::string> known;  // macKey -> the MAC as first listed
+  for (const auto& entry : connDictionary) {
+    if (!entry.is_object()) continue;
+    const std::string held = platform::stringValue(entry, "mac");
+    known.emplace(macKey(held), held);
+  }
   for (const auto& client : list) {
     if (!client.is_object()) continue;  // a router answer we cannot read as a client is skipped
-    const std::string mac = platform::stringValue(client, "mac");
-    if (!known.count(mac)) {
+    const std::string listed = platform::stringValue(client, "mac");
+    const auto [slot, added] = known.emplace(macKey(listed), listed);
+    const std::string& mac = slot->second;  // the spelling the pool holds
+    if (added) {
       connDictionary.push_back(expandDictionary(client));
-      known.insert(mac);
       continue;
     }
     const int64_t group = platform::intValue(client.value("group", Value()));
